Some interface pictures tell things apart by hue alone. The telegraph's ahead and astern bands are alike in shape and close in brightness, and its seven order ticks are identical, so a player has to count them to find half or full. On the wheel, red is the only cue for the king spoke at the rim. Players who see red and green poorly lose these cues. Make ahead, astern, slow, half and full readable on the telegraph by shape, and give the king spoke's rim mark a strong light-dark contrast. Keep the existing colours, sizes and picture names.

The telegraph's dial is painted as two bands around `pivot`, which is at (44, 147) in a picture 192 wide and 294 high. Ahead is a green band from straight up to 0.05 radians above level, and astern is a red band from 0.05 radians below level to straight down. Both run from radius 70 to radius 98, so one is the mirror image of the other and only the colour says which is which.

That colour difference is weak once hue is taken away. With the usual weights of 0.299, 0.587 and 0.114 on the raw components, the green comes to about 0.46 and the red to about 0.38. The off-white of the stop mark comes to about 0.95 by the same sum. A player with poor red-green vision sees two similar mid-tones and has to rely on knowing that up means ahead.

The ticks have a related problem that affects everyone. The loop paints seven of them in steps of 30 degrees, and each is a brass segment from radius 102 to 114 with the same thickness. The comment knows that they mean full, half, slow, stop, slow, half and full, but the picture does not show it. The player has to count outward from the stop mark.

The wheel has the same dependence on hue. The king spoke's mark on the rim is the part of the band within 14 pixels of the vertical, filled with `red` directly over whatever rim is already there. If that rim is a brown wood tone, which it probably is, a dark red patch on it is easy to miss, and the mark exists precisely so that a turned wheel is not taken for a centred one.

For the telegraph I want two shape cues. The first is a row of arrowheads beyond each order's tick: one for slow, two for half and three for full, pointing up for ahead and down for astern. Stop gets none, because its off-white mark already sets it apart. Words such as FULL and HALF would need a stroke font built from segments and would tie the picture to one language, while counted arrowheads do neither.

The second cue is the band itself. It keeps its outer radius of 98, which leaves its distance from the ticks alone, but its inner radius depends on the order: 82 around slow, 76 around half and 70 around full. The steps fall at 45 and 75 degrees from level, midway between the ticks at 30, 60 and 90 degrees. The band therefore grows from 16 pixels wide to 22 and then to 28 as the order gets stronger, and the colours stay exactly as they are.

Painting three abutting sectors per side would be the obvious way to get the steps, but it would leave seams. `PicturePainter` smooths each edge over one pixel, so at a shared boundary two half-covered fills leave only about three quarters of the colour, and the dark face shows through. I instead let the slow sector cover the whole side, the half sector start at 45 degrees and the full sector at 75, and join their distances with `std::min` in a single fill. The slow and half sectors then cover both inner boundaries, and the outer edge is smoothed once instead of three times.

A point 20 degrees above level at radius 75 shows the difference. At present it lies between radii 70 and 98, so it is green. With the steps, only the slow sector reaches that angle and it begins at radius 82, so the point is 7 pixels outside the band and shows the face. At 80 degrees above level, the same radius is still green, because the full sector begins at 70.

The arrowheads need room, so I check the extremes. Their rows are centred at radius 126, each head is 10 pixels across and grown by 1 pixel, and neighbours in a row are 14 pixels apart. For full ahead the row is centred at (44, 21), its tips reach y 15 and its left edge is at x 24. Full astern mirrors this and reaches y 279 of 294, and the slow heads end near x 159 of 192. The rounded tick ends reach radius 116.2, so the heads stay clear of them. The point (44, 21) gets no mark today, and it becomes off-white as part of the middle head.

The astern heads must point down. Mirroring the corner list would reverse their order around the outline, and the result would then depend on `P::polygon` accepting either direction. Turning the corners by half a circle gives the same triangle and keeps the order, so no such assumption is needed.

For the wheel, I keep the red patch exactly as it is and lay a wider off-white patch under it, 20 pixels to either side of the vertical instead of 14. This leaves a 6-pixel light stripe along each side of the red. Recolouring the patch was the alternative, but red is what players already know. At (145, 42), which is 17 right of centre, the red shape gives a distance of 3 and the rim is left as it was, while the wider shape gives -3 and paints it off-white. At (128, 42) the red shape gives -12 both before and after, so the pixel stays red.

The two rim patches differ only in their half width, so one lambda that takes this width can make both. It returns a closure that captures by value, since the returned function must not refer to a parameter that has gone. The off-white becomes one shared constant with the value the stop mark uses already. The stop mark's comment also needs correcting: the mark still sticks out 4 pixels at the outer edge, but beside the narrower slow step it reaches 16 pixels further in, from 82 to 66.

For the rest of the program, `GamePictures::telegraph()` and `GamePictures::wheel()` keep their signatures, and both pictures keep their names in the library. The telegraph's size and the lever's turning point are unchanged, and ahead is still green above and astern red below, as the header promises. What a caller notices is new pixels in these two pictures. If a scene lays its own labels over the dial's outer margin, they could now meet the arrowheads, so that still has to be checked.

A test can sample pixels. The telegraph at (44, 21) and at (44, 273) should be light, the point 20 degrees above level at radius 75 should no longer be green, and the same angle at radius 90 should be. A head's direction can be pinned by comparing a row near its tip with a row near its base: for full ahead the middle head is narrower at y 17 than at y 25, and for full astern the wide row is the upper one. On the wheel, (145, 42) and (111, 42) should be light and (128, 42) red.

@@ -5,12 +5,15 @@
  * negative inside, so the larger of two distances intersects shapes, the smaller joins them, and
  * subtracting a number grows the outline by about that many pixels. Positions are in pixels with y
  * running down. The drawing functions share no state, and definePictures gives the library the
- * functions themselves rather than finished images.
+ * functions themselves rather than finished images. Where the telegraph and the wheel use a hue to
+ * tell something, a shape or a light-dark contrast says it too, for players who do not tell red
+ * from green.
  */
 #include "game/presentation/GamePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/PictureLibrary.h"
@@ -40,6 +43,30 @@
     const std::vector<glm::vec2> v{{16, 48}, {38, 48}, {66, 22}, {66, 106}, {38, 80}, {16, 80}};
     // Growing the outline by 2 also softens the polygon's sharp corners.
     p.fill([&](glm::vec2 q) { return P::polygon(q, v) - 2; }, glm::vec4(1, 1, 1, 1));
+}
+
+// An off-white for marks that have to stand out by lightness, whatever hues the player can tell
+// apart.
+const glm::vec4 kPale(0.95f, 0.95f, 0.92f, 1);
+
+// The corners of an arrowhead that fills a square reaching `half` to each side of c, pointing up or
+// down. The one pointing down is turned by half a circle, not mirrored, so that the corners keep
+// their order around the outline.
+std::vector<glm::vec2> arrowhead(glm::vec2 c, float half, bool down) {
+    const float s = down ? -half : half;
+    return {c + s * glm::vec2(0, -1), c + s * glm::vec2(1, 1), c + s * glm::vec2(-1, 1)};
+}
+
+// Shows an engine order as a row of arrowheads: 1 to 3 for slow, half and full ahead, pointing up,
+// and -1 to -3 for the same astern, pointing down. Stop is 0 and paints nothing. The row is centred
+// on `middle` and runs along the unit vector `along`.
+void orderMarks(P& p, glm::vec2 middle, glm::vec2 along, int order) {
+    const int count = std::abs(order);
+    for (int i = 0; i < count; ++i) {
+        const float offset = (float(i) - float(count - 1) * 0.5f) * 14;
+        const auto v = arrowhead(middle + along * offset, 5, order < 0);
+        p.fill([&](glm::vec2 q) { return P::polygon(q, v) - 1; }, kPale);
+    }
 }
 
 }  // namespace
@@ -125,14 +152,19 @@
     // Negative y is up, so this covers the handle of the spoke at 270 degrees, dark outline
     // included.
     p.fill([&](glm::vec2 q) { return P::segment(q, c + glm::vec2(0, -100), c + glm::vec2(0, -118), 8.5f); }, red);
-    p.fill(
-        [&](glm::vec2 q) {
-            // The part of the rim band within 14 pixels of the vertical through the centre. The
-            // last term keeps only what is at least 60 above the centre; without it the bottom of
-            // the rim would be red too.
-            return std::max({std::abs(glm::length(q - c) - 86) - 12, std::abs(q.x - c.x) - 14, q.y - c.y + 60});
-        },
-        red);
+    auto kingRim = [&](float half) {
+        // Captures by value because the returned function outlives this call's parameter.
+        return [=](glm::vec2 q) {
+            // The part of the rim band within `half` pixels of the vertical through the centre.
+            // The last term keeps only what is at least 60 above the centre; without it the bottom
+            // of the rim would be marked too.
+            return std::max({std::abs(glm::length(q - c) - 86) - 12, std::abs(q.x - c.x) - half, q.y - c.y + 60});
+        };
+    };
+    // The wider pale patch stays visible as a stripe 6 pixels wide on either side of the red, so
+    // the mark does not depend on telling red from the color of the rim.
+    p.fill(kingRim(20), kPale);
+    p.fill(kingRim(14), red);
     return p.image();
 }
 
@@ -202,7 +234,9 @@
 }
 
 // The engine-order telegraph's face, portrait: the lever turns about a point at 23% of the width and
-// half the height, over a dial whose upper half is ahead (green) and lower half astern (red).
+// half the height, over a dial whose upper half is ahead (green) and lower half astern (red). The
+// orders can be read without the colors: the bands widen from slow to full, and arrowheads beyond
+// the ticks point up for ahead and down for astern, one for slow, two for half, three for full.
 Image GamePictures::telegraph() {
     P p(192, 294);
     const glm::vec2 c(96, 147), pivot(44, 147);
@@ -228,11 +262,26 @@
             return std::max(ring, (std::abs(a - mid) - half) * glm::length(d));
         };
     };
-    p.fill(sector(-kPi / 2, -0.05f, 70, 98), glm::vec4(0.22f, 0.62f, 0.30f, 1));
-    p.fill(sector(0.05f, kPi / 2, 70, 98), glm::vec4(0.78f, 0.22f, 0.18f, 1));
-    // The stop mark fills the gap of 0.1 radians left between the two sectors, about 8 pixels at
-    // radius 84, and sticks out 4 pixels past them on both sides.
-    p.fill(sector(-0.05f, 0.05f, 66, 102), glm::vec4(0.95f, 0.95f, 0.92f, 1));
+    // One side of the dial, widening inward in steps from slow through half to full. The steps are
+    // at 45 and 75 degrees from level, midway between the ticks of the orders.
+    auto band = [&](bool astern) {
+        // From the given angle off level to the vertical.
+        auto step = [&](float from, float r0) {
+            return astern ? sector(from, kPi / 2, r0, 98) : sector(-kPi / 2, -from, r0, 98);
+        };
+        const auto slow = step(0.05f, 82);
+        const auto half = step(kPi / 4, 76);
+        const auto full = step(kPi * 5 / 12, 70);
+        // The sectors overlap and are joined into one shape; painted side by side, their smoothed
+        // edges would let the face show through as a seam.
+        return [=](glm::vec2 q) { return std::min({slow(q), half(q), full(q)}); };
+    };
+    p.fill(band(false), glm::vec4(0.22f, 0.62f, 0.30f, 1));
+    p.fill(band(true), glm::vec4(0.78f, 0.22f, 0.18f, 1));
+    // The stop mark fills the gap of 0.1 radians left between the two bands, about 8 pixels at
+    // radius 84. It sticks out 4 pixels past them at the outer edge and 16 at the inner one, where
+    // the slow steps beside it are narrow.
+    p.fill(sector(-0.05f, 0.05f, 66, 102), kPale);
     // Seven ticks: full, half, slow ahead, stop, slow, half, full astern.
     for (int i = 0; i < 7; ++i) {
         // Steps of 30 degrees from straight up to straight down; i = 3 gives 0, level with the
@@ -240,6 +289,9 @@
         float a = -kPi / 2 + float(i) * kPi / 6;
         glm::vec2 d(std::cos(a), std::sin(a));
         p.fill([&](glm::vec2 q) { return P::segment(q, pivot + d * 102.0f, pivot + d * 114.0f, 2.2f); }, brass);
+        // 3 - i counts from 3, full ahead, down to -3, full astern. The row lies across the tick's
+        // direction, and radius 126 keeps it clear of the tick and inside the face.
+        orderMarks(p, pivot + d * 126.0f, glm::vec2(-d.y, d.x), 3 - i);
     }
     p.fill([&](glm::vec2 q) { return P::circle(q, pivot, 14); }, P::shade(brass, 0.7f));
     p.fill([&](glm::vec2 q) { return P::circle(q, pivot, 11); }, brass);
